The study day tests check the 04:00 border only in zones where that moment has the same date in UTC. Zones further east, where the day begins while UTC is still on the previous date, are not covered, and neither are offsets with a half hour. Please cover both for the day of a moment and for the start of a day, plus a late evening west of UTC, so mistakes with dates there are caught.

The fixed-offset rows of the first table use UTC and UTC-5, and the only one in the second uses UTC-5. At UTC-5 a study day starts at 09:00 UTC, so 04:00 on January 10 on the local clock is also January 10 in UTC. In the Berlin rows the border comes at 02:00 or 03:00 UTC, again on the same date. The date of the border therefore never differs between UTC and the zone, and a mistake in carrying the date across UTC midnight could pass the check of the start. The offsets are also whole hours, so a conversion that drops the minutes would go unnoticed.

East of UTC+4 this changes. At UTC+5:30, 04:00 on January 10 is 22:30 UTC on January 9. Suppose `StudyDay::start()` subtracted the offset from a bare `QTime`, which wraps at midnight without touching the date. For UTC-5 it would still return the correct 09:00 UTC on January 10, and the present row would pass. For UTC+5:30 it would return 22:30 UTC on January 10, a full day late, and the new row would fail. An offset cut to five hours would give 23:00 UTC instead of 22:30 and fail as well. I do not expect the program to make these mistakes, since its contract is 04:00 local time on the date of the study day, but the tables should hold it to that.

I add rows to the existing tables and leave the test functions alone, because the columns already take any zone and any moment. Fixed offsets built with `QTimeZone(seconds)`, as in the UTC-5 rows, suit this better than named zones: they need no further time zone data, and the reader can check the arithmetic in place. UTC+5:30 supplies the half hour. UTC+13 moves the border to 15:00 UTC on the previous date, which is far from midnight on both clocks.

For the day of a moment, each eastern offset gets the last second before the border and the border itself. At UTC+5:30, 22:29:59 UTC on January 9 has to give January 9, and one second later January 10. At UTC+13 the same pair lies at 14:59:59 and 15:00:00 UTC. I also want the opposite direction: 04:30 UTC on January 11 is 23:30 on January 10 at UTC-5, so the result has to be January 10, while reading the moment in UTC would give January 11. A start on New Year's Day at UTC+5:30 lies at 22:30 UTC on December 31, 2025, so there the year differs along with the date, and it belongs in both tables.

The start rows expect 24 hours each, because a fixed offset has no clock changes. All the expected values follow from the 04:00 rule and the offset alone, so the rows should pass with the program as it is. If one fails, the fault is in the conversion, and the row name tells which offset is affected.

@@ -63,6 +63,19 @@
     QTest::addRow("04:00 UTC in UTC") << utc("2026-01-10T04:00:00") << QTimeZone::utc() << QDate(2026, 1, 10);
     QTest::addRow("03:59 at UTC-5") << utc("2026-01-10T08:59:00") << QTimeZone(-5 * 3600) << QDate(2026, 1, 9);
     QTest::addRow("04:00 at UTC-5") << utc("2026-01-10T09:00:00") << QTimeZone(-5 * 3600) << QDate(2026, 1, 10);
+    // 04:30 UTC on January 11 is still 23:30 on the 10th here; read in UTC it would be the 11th.
+    QTest::addRow("23:30 at UTC-5, already the next day in UTC")
+        << utc("2026-01-11T04:30:00") << QTimeZone(-5 * 3600) << QDate(2026, 1, 10);
+    // East of UTC+4 the day starts while UTC still has the previous date. The half hour in the
+    // offset must count too: 04:00 is 22:30 UTC, not 23:00.
+    QTest::addRow("03:59 at UTC+5:30")
+        << utc("2026-01-09T22:29:59") << QTimeZone(5 * 3600 + 1800) << QDate(2026, 1, 9);
+    QTest::addRow("04:00 at UTC+5:30")
+        << utc("2026-01-09T22:30:00") << QTimeZone(5 * 3600 + 1800) << QDate(2026, 1, 10);
+    QTest::addRow("04:00 on New Year's Day at UTC+5:30")
+        << utc("2025-12-31T22:30:00") << QTimeZone(5 * 3600 + 1800) << QDate(2026, 1, 1);
+    QTest::addRow("03:59 at UTC+13") << utc("2026-01-09T14:59:59") << QTimeZone(13 * 3600) << QDate(2026, 1, 9);
+    QTest::addRow("04:00 at UTC+13") << utc("2026-01-09T15:00:00") << QTimeZone(13 * 3600) << QDate(2026, 1, 10);
     // The moment already carries the zone: 03:59 in Berlin must not be shifted by an hour a second
     // time.
     QTest::addRow("a moment given in Berlin time")
@@ -116,6 +129,14 @@
     QTest::addRow("the day before winter time is 25 hours")
         << QDate(2026, 10, 24) << Berlin << utc("2026-10-24T02:00:00") << 25;
     QTest::addRow("UTC-5") << QDate(2026, 1, 10) << QTimeZone(-5 * 3600) << utc("2026-01-10T09:00:00") << 24;
+    // In these zones 04:00 comes before midnight in UTC, so the start has the previous date there,
+    // and on New Year's Day even the previous year.
+    QTest::addRow("UTC+5:30 starts on the previous date in UTC")
+        << QDate(2026, 1, 10) << QTimeZone(5 * 3600 + 1800) << utc("2026-01-09T22:30:00") << 24;
+    QTest::addRow("UTC+5:30 on New Year's Day")
+        << QDate(2026, 1, 1) << QTimeZone(5 * 3600 + 1800) << utc("2025-12-31T22:30:00") << 24;
+    QTest::addRow("UTC+13 starts on the previous date in UTC")
+        << QDate(2026, 1, 10) << QTimeZone(13 * 3600) << utc("2026-01-09T15:00:00") << 24;
 }
 
 // A study day starts at 04:00 on the clock and lasts until the next one starts; the moment before
